The ring tests submit through `publish` and `publish_and_wait`, but `Ring` declares neither, so the test file cannot build against it. They should use `submit` and `submit_and_wait`.

The tests also stop at the easy path: every request succeeds and the completion queue always has room. `Ring` promises more, and a mistake there would lose completions or send stale fields to the kernel. Please cover completions that overflow the queue and are fetched later, entries that come back zeroed after many reuses, a failed read reported in its completion, and a failed `init` that leaves the ring usable.

The first thing to settle is the pair of submission calls. The read test calls `ring.publish_and_wait(1)` and the full-queue test calls `ring.publish()`. `Ring` declares `submit()` and `submit_and_wait(unsigned)`, and both are documented to return the number of entries consumed or `-errno`. That is exactly what the two checks expect, 1 in the first case and 4 in the second, so only the names are wrong and the expected values stay.

The alternative would be to give `Ring` the two missing names as aliases. I reject that because the class would then have two spellings for one operation, only to suit its tests. The comments around the calls speak of publishing entries, and that remains accurate, since `submit` publishes the queued entries and then enters the kernel.

With the names right, the coverage is still thin. The full-queue test puts four NOPs in a four-entry ring, submits them once and consumes four completions. Each of them has `res` 0, so nothing shows how a failure looks. `cq_overflowed()` and `get_events()` are not used there at all, although they exist for the case where completions do not fit.

Overflow is the case I care about most, because a mistake there loses completions without any visible error. A four-entry ring normally gets a completion queue of eight entries, since io_uring doubles the submission size by default. I don't want to hard-code eight, because `init` could ask for another size, so the test takes its limit from `cq_entries()` and its batch size from `sq_entries()`.

The batches need some care. Some kernels refuse a new submission with `-EBUSY` while overflowed completions are still waiting, so only the last batch may overflow. Submitting whole batches while the count sent is at most the queue's size achieves this. Both sizes are powers of two and the completion queue is no smaller than the submission queue, so the queue becomes exactly full before the final batch.

With sizes 4 and 8, `sent` is 0, 4 and 8 at the start of the three rounds and 12 at the end. `cq_overflowed()` must be false at the start of each round, including the one where the queue is exactly full. After the third round it must be true. The first eight completions are then consumed with tags 1 to 8, and `peek_cqe()` returns null although four NOPs are still unreported. `get_events()` brings those in, tags 9 to 12 follow in order, and the overflow flag is clear again.

The flag comes from the kernel, and very old kernels with io_uring do not set it. I accept that, because `cq_overflowed()` makes its promise without such an exception and this test is meant to hold it to that promise. NOPs complete inside the submitting call, as the existing comment in the full-queue test already says, so the test needs neither waiting nor sleeping.

The second gap is slot reuse. `get_sqe()` promises a zeroed entry, but the full-queue test sets only `opcode` and `user_data`, and it never looks at a recycled entry beyond checking that the pointer is not null. If a slot kept its former contents, an old length or offset could reach the kernel with the next request. To notice this, the earlier request must leave non-zero values in several fields, which a NOP does not do.

A read does, so the reuse test fills each entry with `Ring::prep_read`. I give it descriptor -1, which makes every read fail with `-EBADF` and also covers the error path. One test can then check that the entry is blank when handed out, that `submit_and_wait(1)` still returns 1 because the entry was consumed, and that the error arrives in `cqe->res` and not as the return value of the submission.

The number of rounds is five times `cq_entries()` plus one, which is 41 for a queue of eight. That takes the indices of both queues past their ends several times. In round 5 of a four-entry ring, the slot last held tag 1, length 4 and offset 3. The test requires `user_data`, `len` and `off` to read 0 at that point, and the completion must carry tag 5.

The third gap is a failed `init`, which is documented to return `-errno` with nothing held. Asking for zero entries makes the kernel refuse, and where io_uring is blocked the call fails as well, so the test asks only for a negative result and not for a particular errno. It then checks `valid()` and initialises the same object again through `VELNOR_RING_OR_SKIP`. A NOP sent through that ring shows that the second attempt really works. Where io_uring is blocked, the first two checks still run before the skip.

Several tests now queue a tagged NOP and consume a tagged completion, so I put both steps into small helpers and let the full-queue test use them too. Its checks stay equally strict. A null entry still ends the test, through `ASSERT_TRUE` on the helper's result. A missing completion ends it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion inside a helper returns only from that helper.

I keep the read test's own handling of its entry and completion as it is, because it checks a byte count and the buffer, which the NOP helpers do not cover. All the new tests go through the same skip macro, so a machine without io_uring reports a skip, while a run that expects the io_uring backend fails if the ring cannot be created.

@@ -29,6 +29,24 @@
             GTEST_SKIP() << "io_uring unavailable: " << std::strerror(-r_);   \
         ASSERT_EQ(r_, 0);                                                     \
     } while (0)
+
+// Queues a NOP tagged `user_data`; false when the submission queue is full.
+bool queue_nop(Ring& ring, std::uint64_t user_data) {
+    io_uring_sqe* sqe = ring.get_sqe();
+    if (sqe == nullptr) return false;
+    sqe->opcode = IORING_OP_NOP;
+    sqe->user_data = user_data;
+    return true;
+}
+
+// Consumes the oldest completion, which must be that of the NOP tagged `user_data`.
+void expect_nop(Ring& ring, std::uint64_t user_data) {
+    io_uring_cqe* cqe = ring.peek_cqe();
+    ASSERT_NE(cqe, nullptr) << "no completion for " << user_data;
+    EXPECT_EQ(cqe->user_data, user_data);
+    EXPECT_EQ(cqe->res, 0);
+    ring.cqe_seen();
+}
 
 TEST(Ring, OneInlineReadWithASingleEnter) {
     TempDir dir;
@@ -52,7 +70,7 @@
     Ring::prep_read(sqe, fd, buf, 4, 3, 0xfeed);
     // One entry is published and waited on; the returned count is expected to be exactly that one
     // entry.
-    EXPECT_EQ(ring.publish_and_wait(1), 1);
+    EXPECT_EQ(ring.submit_and_wait(1), 1);
     io_uring_cqe* cqe = ring.peek_cqe();
     ASSERT_NE(cqe, nullptr);
     EXPECT_EQ(cqe->user_data, 0xfeedu);
@@ -69,10 +87,7 @@
     Ring ring;
     VELNOR_RING_OR_SKIP(ring, 4);
     for (std::uint64_t i = 0; i < 4; ++i) {
-        io_uring_sqe* sqe = ring.get_sqe();
-        ASSERT_NE(sqe, nullptr);
-        sqe->opcode = IORING_OP_NOP;
-        sqe->user_data = i + 1;
+        ASSERT_TRUE(queue_nop(ring, i + 1));
     }
     // All four slots are taken and none is published yet, so a fifth request for an entry gets
     // null.
@@ -80,20 +95,84 @@
     EXPECT_EQ(ring.sq_pending(), 4u);
     // Publishing hands all four entries to the kernel at once, which is what frees their slots for
     // get_sqe.
-    EXPECT_EQ(ring.publish(), 4);
+    EXPECT_EQ(ring.submit(), 4);
     EXPECT_EQ(ring.sq_pending(), 0u);
     EXPECT_NE(ring.get_sqe(), nullptr) << "the slots are free again once consumed";
     // Completions come back in order here (NOPs complete inline) and the
     // CQ head moves past each one seen.
     for (std::uint64_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_nop(ring, i + 1));
+    }
+    // After all four completions are consumed, the queue holds nothing more.
+    EXPECT_EQ(ring.peek_cqe(), nullptr);
+}
+
+TEST(Ring, OverflowedCompletionsArriveThroughGetEvents) {
+    Ring ring;
+    VELNOR_RING_OR_SKIP(ring, 4);
+    const std::uint64_t room = ring.cq_entries();
+    std::uint64_t sent = 0;
+    // Whole batches, none consumed: they fill the completion queue exactly, and only the last one
+    // overflows it (the kernel may refuse submissions after that).
+    while (sent <= room) {
+        EXPECT_FALSE(ring.cq_overflowed());
+        for (unsigned i = 0; i < ring.sq_entries(); ++i) {
+            ASSERT_TRUE(queue_nop(ring, ++sent));
+        }
+        ASSERT_EQ(ring.submit(), static_cast<int>(ring.sq_entries()));
+    }
+    EXPECT_TRUE(ring.cq_overflowed());
+    std::uint64_t seen = 0;
+    while (seen < room) {
+        ASSERT_NO_FATAL_FAILURE(expect_nop(ring, ++seen));
+    }
+    // The rest is still with the kernel until it is asked for.
+    EXPECT_EQ(ring.peek_cqe(), nullptr);
+    EXPECT_GE(ring.get_events(), 0);
+    while (seen < sent) {
+        ASSERT_NO_FATAL_FAILURE(expect_nop(ring, ++seen));
+    }
+    EXPECT_EQ(ring.peek_cqe(), nullptr);
+    EXPECT_FALSE(ring.cq_overflowed());
+}
+
+TEST(Ring, ReusedEntriesAreZeroedAndFailuresArriveAsCompletions) {
+    Ring ring;
+    VELNOR_RING_OR_SKIP(ring, 4);
+    char buf[4] = {};
+    // Enough rounds to take both queues past their ends several times.
+    const std::uint64_t rounds = 5 * std::uint64_t{ring.cq_entries()} + 1;
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
+        io_uring_sqe* sqe = ring.get_sqe();
+        ASSERT_NE(sqe, nullptr);
+        // Nothing of the read that used this slot before is left.
+        EXPECT_EQ(sqe->opcode, 0);
+        EXPECT_EQ(sqe->fd, 0);
+        EXPECT_EQ(sqe->off, 0u);
+        EXPECT_EQ(sqe->addr, 0u);
+        EXPECT_EQ(sqe->len, 0u);
+        EXPECT_EQ(sqe->user_data, 0u);
+        Ring::prep_read(sqe, -1, buf, 4, 3, i);
+        // The entry is consumed all the same; the error is the completion's.
+        ASSERT_EQ(ring.submit_and_wait(1), 1);
         io_uring_cqe* cqe = ring.peek_cqe();
         ASSERT_NE(cqe, nullptr);
-        EXPECT_EQ(cqe->user_data, i + 1);
-        EXPECT_EQ(cqe->res, 0);
+        EXPECT_EQ(cqe->user_data, i);
+        EXPECT_EQ(cqe->res, -EBADF);
         ring.cqe_seen();
     }
-    // After all four completions are consumed, the queue holds nothing more.
-    EXPECT_EQ(ring.peek_cqe(), nullptr);
+}
+
+TEST(Ring, AFailedInitHoldsNothingAndCanBeRepeated) {
+    Ring ring;
+    // No kernel sets up a ring without entries.
+    EXPECT_LT(ring.init(0), 0);
+    EXPECT_FALSE(ring.valid());
+    VELNOR_RING_OR_SKIP(ring, 4);
+    EXPECT_TRUE(ring.valid());
+    ASSERT_TRUE(queue_nop(ring, 1));
+    EXPECT_EQ(ring.submit_and_wait(1), 1);
+    expect_nop(ring, 1);
 }
 
 TEST(Ring, ClosingReleasesTheDescriptorAndIsIdempotent) {
